A page write opens its entry in the work under way before it joins its person's queue. Code reacting to the account's changed() signal can therefore find busy() false and ended() finished at once, and a write it queues for the same person overtakes the one being queued. A write should count as queued before the account announces it. A write should also leave its queue however it ends, even if it fails while waiting its turn, so that nobody is left busy with nothing running. Errors passed to callers and the entry's name stay as they are.

The order of writes rests on runAfter. Today it first calls begin() on the account, then looks up the person's tail, takes a ticket from state->next and inserts its own future as the new tail. After that it waits for the future it replaced, runs the work, finishes its promise, and removes the tail if the ticket in the map is still its own.

The first problem is the position of begin(). WorkUnderWay documents changed() as the signal for an entry that has opened, so begin() most likely emits it synchronously, before it returns. At that moment the account already lists "the save", while the tails map knows nothing of the write. The account and the queue contradict each other for the length of every slot connected to that signal.

Take person "a" with nothing queued, and a slot that reacts to the first changed() by calling busy("a") and then run("a", note). Under the present lines an outer run("a", phone) reaches begin(), and the slot gets false from busy("a"). The nested call finds no tail, takes ticket 1 and starts the note write. Only then does the outer call continue: it finds ticket 1 in the map, takes ticket 2 and waits for the note write if that has not finished. The phone write was asked for first and runs second.

With the order I want, the outer call joins the line of "a" first, so its count of open writes is 1 when changed() goes out. The slot then gets true from busy("a"). The nested call finds a count of 1, keeps the phone write's future as the one to wait for, and raises the count to 2. The outer call has nobody in front of it and runs at once, and the note follows. ended("a"), called from the same slot, now waits for the phone write instead of returning immediately.

The second problem is how a write leaves the map. The clean-up stands at the bottom of the function and is reached only because a catch-all holds the work's error back in an exception_ptr. The wait for the previous write is outside that try block. If anything throws there, the function exits with its tail still in the map. That is unlikely, since the futures never carry an error and running out of memory is about the only cause, but the code should not depend on it.

The values show the damage. Write 1 of "a" is running, and write 2 holds ticket 2 and throws while it waits. Write 1 ends, finds ticket 2 instead of 1, and leaves the entry alone. busy("a") then stays true with nothing running, until some later write of "a" replaces the entry and removes it. Much of the program's tests wait for busy() to turn false after a page edit, so a stale entry of this kind would keep such a wait from succeeding.

Both problems come from one function juggling the queue, the account and the error by hand. I therefore give the place in the queue its own class, Place: its constructor joins the line and its destructor leaves it. Every way out of the coroutine body, normal or by exception, destroys its locals, so the clean-up no longer needs a try block that has to cover the right statements.

The alternative is to move begin() below the insert and widen the try block over the wait. That cures the two symptoms, but if begin() itself threw, the tail would again be left behind, and the error would still have to be stored and rethrown by hand. It also leaves the destruction order of the job and the clean-up implicit, and that order is exactly what matters here.

I also replace the ticket with a count of open writes per person. A destructor that compared tickets would get the throwing case wrong in the other direction: write 2 holds the newest ticket, so it would erase the entry while write 1 still runs, and busy("a") would say false too early. With a count, write 2 takes it from 2 to 1, write 1 takes it from 1 to 0, and only then does the entry go. The session-wide counter next is no longer needed.

The account entry has to close after the place is given up, as it does today, because otherwise a slot on settled() would find the person still busy. Locals are destroyed in reverse order, so I declare an empty Job first, then the Place, and only then assign the result of begin() to the Job. A default-made Job holds nothing, and moving one hands the entry on, so this is the documented use. If the account has gone, the Job stays empty, as it does now.

Failures still have to be counted. A Job that ends while an exception leaves its scope counts as a failure. Today that exception is the one rethrown at the bottom, and afterwards it is the work's own error passing straight through the coroutine body. In both cases the Job is destroyed during unwinding. The caller receives the same error, and only after the place has been given up, because a coroutine destroys its locals before it hands control back to whoever awaits it.

The next write must not inherit the error. The destructor calls finish() on the promise without storing any exception, so the waiting write resumes normally. The promise also no longer needs a shared_ptr: only the Place uses it, and the futures handed out share its state by themselves. Place must not be copied, since each copy would lower the count once more, so I delete its copy operations.

One limit remains as it is. If a write gives up while waiting, its future finishes, and a write queued behind it may start before the one in front has ended. The present code behaves the same way, because a QPromise destroyed unfinished finishes its future as cancelled. Avoiding that would mean each write waiting on every open future of the person, which I think is too much machinery for a case that takes an allocation failure to reach.

A test should connect a slot to changed(), queue a write from it for the same person, and check that busy() is true there and that the outer write runs first. Another should queue a failing write followed by a good one, then check that the first caller gets the error, the good write runs, failures() grows by one, and busy() is false when settled() arrives. The failure during the wait is hard to provoke from outside, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
- * Chains the writes of one person by futures: each call leaves its own future as the person's tail
- * and waits for the one it replaced, so the order of calls fixes the order of writes. The tails
- * sit in one state object per account, held by a child of the WorkUnderWay and by each write still
- * running. No lock guards that state, so calls and resumptions belong on one thread.
+ * Chains the writes of one person by futures: each call takes a Place in the person's line, leaves
+ * its own future there as the last one and waits for the one it replaced, so the order of calls
+ * fixes the order of writes. The Place's destructor gives it up, whichever way the write ends. The
+ * lines sit in one state object per account, held by a child of the WorkUnderWay and by each write
+ * still running. No lock guards that state, so calls and resumptions belong on one thread.
  */
 #include "SolContacts/Page/PersonWrites.h"
 
@@ -13,26 +14,66 @@
 #include <QHash>
 #include <QPointer>
 #include <QPromise>
-#include <exception>
+#include <optional>
+#include <utility>
 
 namespace sol {
 
 struct PersonWrites::State
 {
-    struct Tail
+    // The writes of one person that have not ended.
+    struct Line
     {
-        quint64 ticket = 0;
-        QFuture<void> done;
+        // Finishes with the write queued last.
+        QFuture<void> last;
+        // How many writes hold a Place here, the running one included.
+        qsizetype open = 0;
     };
-    // The last write queued for each person.
-    QHash<QString, Tail> tails;
-    quint64 next = 0;
+    // Holds a person only while a write of theirs is queued or running.
+    QHash<QString, Line> lines;
     QPointer<WorkUnderWay> work;
 };
 
 namespace {
 
 QCoro::Task<void> runAfter(std::shared_ptr<PersonWrites::State> state, QString personID, PersonWrites::Work work);
+
+// One write's place in its person's line: taken at the end of the line when
+// made, given up when destroyed.
+class Place
+{
+public:
+    Place(std::shared_ptr<PersonWrites::State> state, const QString& personID)
+        : m_state(std::move(state)), m_personID(personID)
+    {
+        m_ended.start();
+        PersonWrites::State::Line& line = m_state->lines[m_personID];
+        if (line.open > 0)
+            m_before = line.last;
+        line.last = m_ended.future();
+        ++line.open;
+    }
+    ~Place()
+    {
+        // The promise never carries the write's error, so a failed write does not stop the next.
+        m_ended.finish();
+        // Counted, so that the line goes with its last open write, whichever that is.
+        auto it = m_state->lines.find(m_personID);
+        if (it != m_state->lines.end() && --it->open == 0)
+            m_state->lines.erase(it);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The end of the write in front; absent when the line was empty.
+    std::optional<QFuture<void>> before() const { return m_before; }
+
+private:
+    const std::shared_ptr<PersonWrites::State> m_state;
+    const QString m_personID;
+    QPromise<void> m_ended;
+    std::optional<QFuture<void>> m_before;
+};
 
 // The queues of one account, kept by the account itself: they live as long
 // as it does, and every window that writes on its behalf finds them there.
@@ -69,24 +110,24 @@
 
 QCoro::Task<void> PersonWrites::ended(QString personID) const
 {
-    const auto it = m_state->tails.constFind(personID);
-    if (it == m_state->tails.constEnd())
+    const auto it = m_state->lines.constFind(personID);
+    if (it == m_state->lines.constEnd())
         co_return;
-    // Copied, because the entry may be erased or replaced during the wait. The tail alone is
-    // enough: it ends after everything queued before it.
-    QFuture<void> last = it->done;
+    // Copied, because the line may go or get a new last write during the wait. The last one alone
+    // is enough: it ends after everything queued before it.
+    QFuture<void> last = it->last;
     if (!last.isFinished())
         co_await last;
 }
 
 bool PersonWrites::busy(const QString& personID) const
 {
-    return m_state->tails.contains(personID);
+    return m_state->lines.contains(personID);
 }
 
 bool PersonWrites::busy() const
 {
-    return !m_state->tails.isEmpty();
+    return !m_state->lines.isEmpty();
 }
 
 QCoro::Task<void> PersonWrites::run(QString personID, Work work) const
@@ -115,34 +156,20 @@
 
 QCoro::Task<void> runAfter(std::shared_ptr<PersonWrites::State> state, QString personID, PersonWrites::Work work)
 {
-    // Taken before the first wait and kept in the coroutine frame until the write ends.
-    const WorkUnderWay::Job job = state->work ? state->work->begin(QStringLiteral("the save")) : WorkUnderWay::Job();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    std::optional<QFuture<void>> previous;
-    if (auto it = state->tails.constFind(personID); it != state->tails.constEnd())
-        previous = it->done;
-    // With writes 1 and 2 queued, write 1 ends, finds ticket 2 in the map and leaves the entry
-    // alone; write 2 then removes it.
-    const quint64 ticket = ++state->next;
-    state->tails.insert(personID, {ticket, promise->future()});
+    // Declared before the place, so that the account's entry closes after the place is given up.
+    WorkUnderWay::Job job;
+    const Place place(state, personID);
+    // Opened once the place is taken, before the first wait: whoever hears of the entry finds the
+    // write in its line, and a write queued in answer goes behind it.
+    if (state->work)
+        job = state->work->begin(QStringLiteral("the save"));
+    std::optional<QFuture<void>> previous = place.before();
 
     if (previous && !previous->isFinished())
         co_await *previous;
-    // Held back so that the promise finishes and the tail goes before the caller sees the error.
-    // The promise itself never carries it, so a failed write does not stop the next.
-    std::exception_ptr error;
-    try {
-        auto task = work();
-        co_await std::move(task);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    promise->finish();
-    if (auto it = state->tails.find(personID); it != state->tails.end() && it->ticket == ticket)
-        state->tails.erase(it);
-    if (error)
-        std::rethrow_exception(error);
+    // An error passes through to the caller, who sees it after the place and the job are gone.
+    auto task = work();
+    co_await std::move(task);
 }
 
 } // namespace
